In the parallel move command, the single and multiple halves each spell out the whole destination step. The sequence that shifts the picked segments with their rats and vias is written again for taking the move back. A correction to the move therefore has to be repeated in several places, and a take back can drift from the move it reverses. Please have the move and its take back share one description, and have both halves share one destination step. What the user sees, what the other members are told and the order of the calls must stay as they are.

The destination step exists twice today, as `SingleDest` and `MultiDest`. Both read the snapped point, drop the item from the request, compute `s.dx` and `s.dy` from `s.base`, run `Checked`, clear the real-time messages, move, take the in-use display off, set `kPmvMoved`, keep the move and report a net length of zero. They differ in the call that moves and in a few steps around it, but a reader has to compare the two bodies line by line to find that out.

The move itself is also written twice for each half. `MoveBack` has its own branch on `multi`, with `DDM_ParallelMoveLine_Move` on one side and `DDM_ParallelMoveLine_CheckOrMove`, `DDM_ParallelMoveLine_ConnectRatsMove` and `DDM_ParallelMoveLine_ConnectViaMove` on the other. The same three calls stand in `SingleDest`, and the same one call stands in `MultiDest`. Only the sign of the offset and the last two arguments separate the way there from the way back.

That matters because the design note at the top describes the way back as the same move by the negated offset. Nothing in the code holds it to that. If someone adds a step to the single move, for example something that must follow the vias, and forgets `MoveBack`, then answering "Y" to the undo question gives back only part of the move. The program still compiles and the forward move still looks right, so the mistake is easy to miss.

I want one function that moves what is picked by an offset, with a flag that says whether this is a move back. `MovePicked` fits beside `MoveBack` as a free function on `PmvState`. It should not be a method of `ParallelMove`, because `MoveBack` is itself a free function that receives the state, the context, the view and the half as arguments. It probably runs from a call recorded in the kept batch, when the run that made the move no longer exists, so it should not depend on one.

The arguments need care, because the two halves do not treat the real-time switch alike on the way back. The single half passes `s.rt ? 1 : 0` in both directions. The multiple half passes `s.rt ? 1 : 0` when it moves but a plain 0 when it moves back. The header of the move says that with real time the multi-line move collects the moved segments for the command, and the take back reads no such collection in the lines that replace it. So `MovePicked` passes `back ? 0 : rt` for the multiple half and `rt` for the single half, and a comment explains the difference so that nobody tidies it away.

Take a single pick with its base at (1000, 2000), a destination at (1300, 2000) and real time on. Today `SingleDest` calls `DDM_ParallelMoveLine_CheckOrMove` with the offset 300, 0, real time 1 and operation back 0, then moves the rats and the vias to the ends returned in `a` and `b`. `MoveBack` later makes the same three calls with -300, 0, real time 1 and operation back 1. With `MovePicked` both sequences are identical to these, but they come from one body.

Now take three segments picked by a line, with the same offset and real time on. Today `MultiDest` calls `DDM_ParallelMoveLine_Move` for three segments with 300, 0, real time 1 and operation back 0, and the take back calls it with -300, 0, real time 0 and operation back 1. The shared function gives exactly these values. With real time off, the forward call passes 0 in both versions, and the way back is unchanged.

With the move shared, the two destination methods can become one `Dest`. Four things differ between the halves, and each becomes a short condition on `multi`. The multiple half runs `CheckCollected` when real time is on, before the moved bit is set. It calls `DDM_ParallelMoveLine_DrcWorkClear` after the move is kept. The single half calls `RtShow` last, after the net length report. Finally, the multiple half closes two requests, and the single half closes one.

I considered calling `RtShow` for both halves to save a condition, but that would change what happens. `CheckCollected` probably shows the real-time message itself, so the multiple half would show it a second time and at a later point. I also considered moving `CheckCollected` next to `RtShow` at the end. That would put the check after the check-work words of the strings are cleared, and I have no reason to risk that. Keeping each step in its present position costs only the conditions and keeps the order.

Another option is to leave both destination methods and have them merely call the shared move. That removes the worst duplication, but the offset, the check, the flags and the kept move would still be maintained in pairs. The reverse option, a table of hooks for each half, is heavier than four conditions deserve. The step declaration already chooses between the halves with `multi`, so a plain branch on the same member is the form a reader of this file expects.

`Checked` takes a segment count today, 1 from the single half and `s.n` from the multiple half. Once `Dest` serves both, the parameter carries nothing that `s.n` does not, so I drop it and read `s.n` directly. This relies on `s.n` being 1 while a single pick waits for its destination. `MoveBack` already passes `s.n` to `SetFlags` for either half, and `HeldInUse` reads it from the state, so the code depends on that value now. I still have to confirm that the single pick sets it before it pushes the request with `PROMPT_MOVE_TO`.

A refused destination must behave as before. When `DDM_ParallelMoveLine_Check` gives a code below 1, `Checked` shows the message, takes the in-use display off and returns false, so nothing moves and no move is kept. The requests are still closed, one for the single half and two for the multiple half, and the mode controls are enabled again. An offset of 0, 0 gets no special treatment today and gets none afterwards: it goes to the check like any other offset.

Outside these functions, only the step declaration changes. Step 2 picks its input hook by the half today and can name the one method, while its back and leave hooks stay as they are. The comment over `MoveBack` should say that it is the same move, and the design notes gain a short entry that tells the next maintainer where the move and the destination step live. No header changes, because all of this sits inside the file.

Tests should pin the equivalence rather than the structure. For each half, with real time on and off, I would move by a known offset, answer the undo question with "Y" and compare the segments, rats and vias with their state before the pick. A destination that the check refuses should leave the data alone and close one request in the single half and two in the multiple half. For the multiple half with real time on, it is also worth checking that a take back leaves `DDM_ParallelMoveLineDrcDataGet` with nothing collected, because that is the one argument a careless merge would get wrong.

@@ -25,6 +25,8 @@
 // (6) A move is kept with its way back (the same move by the negated
 //     offset) in a batch of its own, a kept commit: "Y" to the undo
 //     question takes it back, "N" drops it.
+// (7) Both halves, and the way back, move through MovePicked(), and both end
+//     their pick in Dest(); what only one half does there hangs on 'multi'.
 #include "core/base/heap/heap.h"
 #include "core/base/rubber/rubber_steps.h"
 #include "core/db/figures/line_list.h"
@@ -109,19 +111,29 @@
     if (p) (on ? SigEditKind::Mark : SigEditKind::ClearMarks)(ctx, view, p, kHeld);
 }
 
-// A move by (dx, dy) taken back: the picked segments, with their rats and
-// vias, moved by the negated offset, the moved bit cleared; the held lines'
-// batch hears what the move back changed, as it heard the move.
+// The picked segments, with their rats and vias, moved by (dx, dy); 'back'
+// when this takes a move back. The held lines' batch hears what changed.
+void MovePicked(PmvState& s, DDMContext* ctx, plat::Hwnd view, bool multi, int32_t dx, int32_t dy, bool back) {
+  const int rt = s.rt ? 1 : 0;
+  const int operationBack = back ? 1 : 0;
+  if (multi) {
+    // Real time only collects the moved segments here, and nobody checks
+    // those of a move back.
+    DDM_ParallelMoveLine_Move(ctx, s.held[0], view, s.n, s.lines, s.rats, s.vias, dx, dy, back ? 0 : rt,
+                              operationBack);
+    return;
+  }
+  FmtXY a{}, b{};
+  DDM_ParallelMoveLine_CheckOrMove(ctx, s.held[0], view, 1, 1, s.lines, s.vias, dx, dy, &a, &b, rt, operationBack);
+  DDM_ParallelMoveLine_ConnectRatsMove(ctx, s.rats, a.x, a.y, b.x, b.y);
+  DDM_ParallelMoveLine_ConnectViaMove(view, ctx, s.vias, a.x, a.y, b.x, b.y, rt);
+}
+
+// A move by (dx, dy) taken back: the same move by the negated offset, shown
+// in use meanwhile, and the moved bit cleared.
 void MoveBack(PmvState& s, DDMContext* ctx, plat::Hwnd view, bool multi, int32_t dx, int32_t dy) {
   HeldInUse(s, ctx, view, 1);
-  if (multi) {
-    DDM_ParallelMoveLine_Move(ctx, s.held[0], view, s.n, s.lines, s.rats, s.vias, -dx, -dy, 0, 1);
-  } else {
-    FmtXY a{}, b{};
-    DDM_ParallelMoveLine_CheckOrMove(ctx, s.held[0], view, 1, 1, s.lines, s.vias, -dx, -dy, &a, &b, s.rt ? 1 : 0, 1);
-    DDM_ParallelMoveLine_ConnectRatsMove(ctx, s.rats, a.x, a.y, b.x, b.y);
-    DDM_ParallelMoveLine_ConnectViaMove(view, ctx, s.vias, a.x, a.y, b.x, b.y, s.rt ? 1 : 0);
-  }
+  MovePicked(s, ctx, view, multi, -dx, -dy, true);
   HeldInUse(s, ctx, view, 0);
   SetFlags(s.lines, s.n, 0, kPmvMoved);
 }
@@ -252,13 +264,35 @@
     EnableModes(1);
   }
   // The checked destination: a code below 1 shows its message.
-  bool Checked(int32_t n) {
+  bool Checked() {
     InUse(1);
-    const int code = DDM_ParallelMoveLine_Check(c.ctx, c.view, n, s.lines, s.vias, s.dx, s.dy);
+    const int code = DDM_ParallelMoveLine_Check(c.ctx, c.view, s.n, s.lines, s.vias, s.dx, s.dy);
     if (code >= 1) return true;
     CheckMessage(code);
     InUse(0);
     return false;
+  }
+  // The destination of either half: the move made when the check allows it,
+  // and kept for its take back. Moved or refused, the command goes back to
+  // its first pick step (single: one request closed, multiple: two).
+  void Dest(DinRequest* req) {
+    const FmtXY to = FigSnapPoint(req);
+    DIN_DropLastItem(req);
+    s.dx = to.x - s.base.x, s.dy = to.y - s.base.y;
+    if (Checked()) {
+      RtClear();
+      MovePicked(s, c.ctx, c.view, multi, s.dx, s.dy, false);
+      InUse(0);
+      if (multi && s.rt) CheckCollected();
+      SetFlags(s.lines, s.n, kPmvMoved, 0);
+      KeepMove();
+      if (multi) DDM_ParallelMoveLine_DrcWorkClear(c.ctx, c.view, s.n, s.lines);
+      SigReportNetLength(0, 0);
+      if (!multi) RtShow();
+    }
+    c.CloseTop();
+    if (multi) c.CloseTop();
+    EnableModes(1);
   }
 
   // ---- single ----
@@ -308,25 +342,6 @@
     Hold();
     c.Push(DIN_REQ_POINT, PROMPT_MOVE_TO, 2, 0, Rubber(s.base), &s.base);
   }
-  void SingleDest(DinRequest* req) {
-    const FmtXY to = FigSnapPoint(req);
-    DIN_DropLastItem(req);
-    s.dx = to.x - s.base.x, s.dy = to.y - s.base.y;
-    if (Checked(1)) {
-      RtClear();
-      FmtXY a{}, b{};
-      DDM_ParallelMoveLine_CheckOrMove(c.ctx, s.held[0], c.view, 1, 1, s.lines, s.vias, s.dx, s.dy, &a, &b, s.rt ? 1 : 0, 0);
-      DDM_ParallelMoveLine_ConnectRatsMove(c.ctx, s.rats, a.x, a.y, b.x, b.y);
-      DDM_ParallelMoveLine_ConnectViaMove(c.view, c.ctx, s.vias, a.x, a.y, b.x, b.y, s.rt ? 1 : 0);
-      InUse(0);
-      SetFlags(s.lines, 1, kPmvMoved, 0);
-      KeepMove();
-      SigReportNetLength(0, 0);
-      RtShow();
-    }
-    c.CloseTop();
-    EnableModes(1);
-  }
   // Back at the second step of the single mode: a destination point given
   // back, else the pick.
   void SingleBack(DinRequest* req) {
@@ -401,24 +416,6 @@
     SigShowRtDrcMessage();
     if (list) MemFree(c.view, list, "DDM_ParallelMoveLineDrcDataGet");
     DDM_ParallelMoveLineDrcDataClear();
-  }
-  void MultiDest(DinRequest* req) {
-    const FmtXY to = FigSnapPoint(req);
-    DIN_DropLastItem(req);
-    s.dx = to.x - s.base.x, s.dy = to.y - s.base.y;
-    if (Checked(s.n)) {
-      RtClear();
-      DDM_ParallelMoveLine_Move(c.ctx, s.held[0], c.view, s.n, s.lines, s.rats, s.vias, s.dx, s.dy, s.rt ? 1 : 0, 0);
-      InUse(0);
-      if (s.rt) CheckCollected();
-      SetFlags(s.lines, s.n, kPmvMoved, 0);
-      KeepMove();
-      DDM_ParallelMoveLine_DrcWorkClear(c.ctx, c.view, s.n, s.lines);
-      SigReportNetLength(0, 0);
-    }
-    c.CloseTop();
-    c.CloseTop();
-    EnableModes(1);
   }
   // Back in the multiple mode: from the second point the first given back;
   // from the destination a point given back, else the whole pick.
@@ -485,7 +482,7 @@
                      .closable = 1});
   steps.push_back({.step = 2,
                    .mode = mode,
-                   .input = StepOn(multi ? &P::MultiDest : &P::SingleDest, multi),
+                   .input = StepOn(&P::Dest, multi),
                    .back = multi ? back([](P& r, const StepAns& a) { r.MultiBack(a.req, 2); })
                                  : back([](P& r, const StepAns& a) { r.SingleBack(a.req); }),
                    .leave = [multi](StepCmd& c, const StepAns&) { P{c, multi}.Highlight(0); },
